A changed trigger press threshold is ignored by any trigger the player is already holding. The threshold is only compared with the pull when an axis event arrives, so a trigger held still keeps its old button state: lowering the threshold below the current pull presses nothing, and raising it well above leaves the button held. Trigger buttons should follow the current threshold from the next completed frame, with normal down and up edges and the existing hysteresis. A player adjusting trigger sensitivity should not have to move the trigger first.

The trigger button is decided in UpdateTriggerButton, and at present only SetAxis calls it, after storing a clamped value for a trigger axis. SetTriggerPress checks the new threshold and stores it in triggerPress_, and that is all it does. The threshold is therefore applied only when an axis event happens to arrive, although it is a setting that can change at any time.

That is a problem because a trigger held still probably produces no axis events. The pad's raw pull stays in pad.axes and its button flag stays in pad.held, and nothing compares the two again. The result contradicts the meaning of the setting, which is the pull at which a trigger becomes a pressed button. InputSystem passes a threshold straight to SetTriggerPress, so the gap can be reached through the public input interface.

Take a pull of 0.4 with the default threshold of 0.5. The button is up, which is right. If the threshold then becomes 0.3, the pull is past it, yet under the present lines the button stays up through any number of frames until the trigger moves. With the new lines, the next EndFrame finds the button not held and 0.4 at or above 0.3, so it presses the button, and that frame reads both down and held.

The opposite direction is worse for a player. A pull of 0.6 holds the button at a threshold of 0.5. If the threshold rises to 0.9, the release point becomes 0.8 and the pull is below it, but today the button stays held until the next axis event. With the new lines, the next EndFrame releases it and the frame carries an up edge.

The sticks already show the behaviour I want. EndFrame rebuilds axes_ from each pad's stored values, so a stick held still keeps reading without new events. The trigger pulls are stored in the same way, so the trigger buttons can be worked out again at the same moment. Nothing new has to be remembered per pad, and no declaration has to change.

The obvious alternative is to loop over the pads inside SetTriggerPress. I decide against it because of the edges. ButtonSet forgets its edges in BeginFrame, and a settings screen probably calls the setter after the frame's input has been processed. A press sent at that point would lose its down edge before most readers of the next frame could see it. It would also let a threshold that dips to 0.3 and returns to 0.5 between two frames cause a press that no finished setting justifies. EndFrame sees only the value that is finally in force, and it sends the edge in the frame that is about to be read.

Another option is to decide trigger buttons in EndFrame alone and drop the call from SetAxis. That would lose input: a pull and a release that both arrive within one frame would leave only the final pull, and neither edge would be sent. The immediate call in SetAxis therefore stays, and EndFrame repeats the decision.

Repeating it is safe because the rule settles after one application. A button that was just pressed has a pull at or above the threshold, so it cannot also be below the release point, which is 0.1 lower. A button that was just released has a pull below the release point, so it cannot reach the press threshold. When neither the pull nor the threshold has changed, the new state equals the old one, and ChangeButton returns early when the held flag already has the requested value. A frame without a threshold change therefore gets no additional edges.

Hysteresis has to keep working across a change of threshold. If a held trigger rests at 0.55 and the threshold goes from 0.5 to 0.6, the release point is about 0.5 and the button stays held. That is intended, because the held flag records which side of the band the trigger came from. I put the rule into a small TriggerDown function that takes the held state, the pull and the two limits, so that the press and release comparisons sit side by side. The comparisons themselves stay as they are: at or above to press, strictly below to release.

Several pads need no special handling as long as the second check also goes through ChangeButton, which already handles buttons shared between pads. If one pad pulls to 0.6 and another to 0.95 when the threshold rises to 0.9, only the first pad lets go. The shared button should stay held by the second pad, without an up edge.

EndFrame now needs the two triggers as a set, and it needs to know which button belongs to which axis. At present TriggerButton returns the right trigger's button for any axis other than LeftTrigger, and its comment tells callers to test IsTrigger first. EndFrame also spells out the two trigger axes in its own list. I replace those helpers with one table, kTriggers, that pairs each axis with its button, and a FindTrigger lookup that returns null for a stick axis. SetAxis, UpdateTriggerButton and EndFrame then use the same pairing, and the catch-all case disappears.

Two neighbouring functions come to depend on the new step. ReleaseAll clears pad.axes after releasing the buttons, and that clearing now matters for buttons as well: if an old pull of 0.9 were left in place, EndFrame would press the trigger again. The code already does the right thing, so I only record the reason. SetButton asserts that it is not given a trigger button, and the assertion can ask the table through IsTriggerButton. In a build without assertions, a trigger button forced down with its trigger at rest would now be released at the next EndFrame. That call breaks the function's contract, so I accept the difference and note it beside the assertion. Because IsTriggerButton is used only inside an assertion, I mark it maybe_unused to avoid a warning in such builds.

The order inside EndFrame does not affect the axis values, since the button check reads pad.axes and changes only button state. I put the check first and leave the rebuilding of axes_ as it is, apart from taking the trigger axes from the table. The merged trigger reading is still the largest pull of any pad. The comment at the top of the file also has to say that trigger buttons are worked out at two moments, because its present description mentions only the immediate path for buttons.

Tests should pin down both directions without sending an axis event after the threshold changes: a pull of 0.4 with the threshold lowered to 0.3 reads down and held after the next BeginFrame and EndFrame, and a pull of 0.6 with the threshold raised to 0.9 reads up and not held. One more frame should then show no further edge. I would add the hysteresis case at 0.55, a threshold that changes and returns between frames, two pads on different sides of a raised threshold, and ReleaseAll followed by EndFrame with a trigger that had been pulled. A pull and release within one frame should still give both edges.

@@ -1,7 +1,9 @@
 /*
  * Merges all pads into one set of buttons and axes. Each pad keeps its own held flags and raw axis
  * values between frames; button changes reach the shared ButtonSet at once through ChangeButton,
- * while the shared axes are rebuilt from the raw values in EndFrame. A frame therefore runs
+ * while the shared axes are rebuilt from the raw values in EndFrame. The trigger buttons are worked
+ * out at both moments: at once when a trigger moves, so no edge is lost, and again in EndFrame, so
+ * a new press threshold also counts for a trigger that is held still. A frame therefore runs
  * BeginFrame, the event calls, then EndFrame, and Axis and Stick read what the last EndFrame left.
  */
 #include "platform/engine/input/GamepadSet.h"
@@ -21,14 +23,39 @@
     return static_cast<size_t>(button);
 }
 
-bool IsTrigger(GamepadAxis axis) {
-    return axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
-}
-
-// Any axis but LeftTrigger gives the right trigger's button, so check IsTrigger first.
-GamepadButton TriggerButton(GamepadAxis axis) {
-    return axis == GamepadAxis::LeftTrigger ? GamepadButton::LeftTrigger
-                                            : GamepadButton::RightTrigger;
+// A trigger is read as an axis and also acts as a button.
+struct TriggerControl {
+    GamepadAxis axis;
+    GamepadButton button;
+};
+
+constexpr TriggerControl kTriggers[] = {
+    {GamepadAxis::LeftTrigger, GamepadButton::LeftTrigger},
+    {GamepadAxis::RightTrigger, GamepadButton::RightTrigger},
+};
+
+// The trigger read by `axis`, or null when it is a stick axis.
+const TriggerControl* FindTrigger(GamepadAxis axis) {
+    for (const TriggerControl& trigger : kTriggers) {
+        if (trigger.axis == axis) return &trigger;
+    }
+    return nullptr;
+}
+
+// Used only in an assert, so a build without asserts leaves it unused.
+[[maybe_unused]] bool IsTriggerButton(GamepadButton button) {
+    for (const TriggerControl& trigger : kTriggers) {
+        if (trigger.button == button) return true;
+    }
+    return false;
+}
+
+// Whether a trigger's button is down at this pull. A button that is up goes down at `press`; one
+// that is held stays down until the pull is below `release`. Asking again with the answer as
+// `held` gives the same answer, as long as `release` is not above `press`.
+bool TriggerDown(bool held, float pull, float press, float release) {
+    if (held) return !(pull < release);
+    return pull >= press;
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
 }
 
 void GamepadSet::SetButton(int pad, GamepadButton button, bool down) {
-    assert(button != GamepadButton::LeftTrigger && button != GamepadButton::RightTrigger &&
+    // A trigger button set here would not last either: EndFrame works it out from the pull again.
+    assert(!IsTriggerButton(button) &&
            "trigger buttons follow their axes: set the trigger axis instead");
     assert(button != GamepadButton::Count && "GamepadButton::Count is not a button");
     ChangeButton(FindOrConnect(pad), button, down);
@@ -81,25 +109,32 @@
 void GamepadSet::SetAxis(int pad, GamepadAxis axis, float value) {
     assert(axis != GamepadAxis::Count && "GamepadAxis::Count is not an axis");
     Pad& p = FindOrConnect(pad);
-    const float low = IsTrigger(axis) ? 0.0f : -1.0f;
+    const bool isTrigger = FindTrigger(axis) != nullptr;
+    const float low = isTrigger ? 0.0f : -1.0f;
     p.axes[Index(axis)] = std::clamp(value, low, 1.0f);
-    if (IsTrigger(axis)) UpdateTriggerButton(p, axis);
-}
-
+    // Not left to EndFrame alone: a pull and a release within one frame must both send their edge.
+    if (isTrigger) UpdateTriggerButton(p, axis);
+}
+
+// Brings the button in line with the stored pull and the current threshold; calling it again with
+// both unchanged does nothing.
 // With the default threshold of 0.5 the button goes down at a pull of 0.5, stays down at 0.45 and
 // goes up below 0.4.
 void GamepadSet::UpdateTriggerButton(Pad& pad, GamepadAxis axis) {
-    const GamepadButton button = TriggerButton(axis);
+    const TriggerControl* trigger = FindTrigger(axis);
+    assert(trigger && "only a trigger axis has a button");
     const float pull = pad.axes[Index(axis)];
-    const bool held = pad.held[Index(button)];
-    if (!held && pull >= triggerPress_) ChangeButton(pad, button, true);
-    if (held && pull < triggerPress_ - kTriggerHysteresis) ChangeButton(pad, button, false);
+    const bool held = pad.held[Index(trigger->button)];
+    const float release = triggerPress_ - kTriggerHysteresis;
+    ChangeButton(pad, trigger->button, TriggerDown(held, pull, triggerPress_, release));
 }
 
 void GamepadSet::ReleaseAll() {
     for (Pad& pad : pads_) {
         for (size_t b = 0; b < kButtons; ++b)
             ChangeButton(pad, static_cast<GamepadButton>(b), false);
+        // The buttons need this too: from a pull left here, EndFrame would press the trigger's
+        // button again.
         pad.axes = {};
     }
 }
@@ -116,13 +151,19 @@
 }
 
 void GamepadSet::EndFrame() {
+    // The threshold may have changed since a trigger last moved, and a trigger held still sends no
+    // event to apply it. Done here, the edge belongs to the frame that is about to be read.
+    for (Pad& pad : pads_) {
+        for (const TriggerControl& trigger : kTriggers) UpdateTriggerButton(pad, trigger.axis);
+    }
     // Rebuilt from the pads' stored values, so a stick held still reads on without new events.
     axes_ = {};
     for (const Pad& pad : pads_) {
         TakeStrongerStick(pad, GamepadAxis::LeftX);
         TakeStrongerStick(pad, GamepadAxis::RightX);
-        for (GamepadAxis trigger : {GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger}) {
-            axes_[Index(trigger)] = std::max(axes_[Index(trigger)], pad.axes[Index(trigger)]);
+        for (const TriggerControl& trigger : kTriggers) {
+            const size_t t = Index(trigger.axis);
+            axes_[t] = std::max(axes_[t], pad.axes[t]);
         }
     }
 }
@@ -160,6 +201,8 @@
     // clamped pull could never fall below it.
     assert(threshold > kTriggerHysteresis && threshold <= 1 &&
            "a trigger press threshold is a pull in (0.1, 1]");
+    // Triggers already pulled follow in the next EndFrame. Changing their buttons here could send
+    // an edge between two frames, and BeginFrame would forget it before the next frame is read.
     triggerPress_ = threshold;
 }
 
